A restore or compaction is refused if another copy of the program is still on its way out at that moment, although the database would be free an instant later. Asking for sole use of a database should tolerate a copy that is just closing, by allowing about a second for it to leave. A copy that stays open must still cause a refusal.

`DatabaseUsers::Exclusive` decides in a single look whether this program is alone. Both branches of its constructor call `lock` with `LOCK_EX | LOCK_NB`, so `m_acquired` becomes false as soon as any other holder has the file. A running copy keeps its shared lock for as long as it runs, so a copy whose window has just disappeared probably still holds the lock while it shuts down. The user, who believes the other copy is closed, is then refused for no lasting reason.

The simplest alternative is to drop `LOCK_NB` and let `flock` block, but then a copy that stays open would hang the restore indefinitely. A bounded series of non-blocking looks fits better: one every 100 ms, until a little over 1000 ms have passed. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other error ends the attempt at once, because waiting would not cure it. The limit stays short because the constructor blocks its calling thread, probably the one that runs the window.

The branch that uses the program's own presence needs care. Its comment says that changing a shared lock into an exclusive one is not atomic, and that this copy holds no lock for a moment. That is acceptable for a moment, but not for a whole second: another copy could take the exclusive lock during the pause and replace a database that this copy still has open. So after each failed look the shared lock has to be taken back before the pause, not only once at the end. The gap remains at each look, as brief as today's, but it now occurs up to about ten times. If another copy gets in during such a gap, taking the shared lock back waits for that copy to finish, as it already does. A lock opened just for this object had no shared lock before, so it must not take one between looks; the helper therefore needs to be told which case it is in.

Suppose another copy lets go 250 ms after the constructor starts. Today the look at 0 ms fails and `acquired()` returns false immediately. With the retries, the looks at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and `acquired()` returns true. If the other copy stays open, the result is false in both versions, but it now arrives after about a second. When nobody else holds the lock, the first look succeeds and there is no delay.

A test should release a second holder from another thread after a few hundred milliseconds and expect `acquired()` to be true. Another should keep the holder and expect false. A third should check that, after a refusal through the program's own presence, a separate exclusive request is still refused once the other holder has gone, which proves that the shared lock came back. Callers need no adjustment beyond accepting that a refusal takes longer.

@@ -4,7 +4,9 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,29 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// How long a copy that is just closing is given to let go of its lock, and the pause between looks.
+constexpr qint64 kClosingWaitMs = 1000;
+constexpr unsigned long kClosingPauseMs = 100;
+
+// Takes the exclusive lock, looking again for a short while when another holder is in the way.
+// `hadShared` says that `fd` held the shared lock before: a failed look gives that lock up, so
+// it is taken back before each pause, or another copy could believe itself alone meanwhile.
+bool lockAlone(int fd, bool hadShared)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock(fd, LOCK_EX | LOCK_NB))
+            return true;
+        const bool inUse = errno == EWOULDBLOCK;
+        if (hadShared)
+            lock(fd, LOCK_SH);
+        if (!inUse || waited.hasExpired(kClosingWaitMs))
+            return false;
+        QThread::msleep(kClosingPauseMs);
+    }
 }
 
 } // namespace
@@ -77,16 +102,14 @@
         return;
     DatabaseUsers* own = DatabaseUsers::ofThisProgram();
     if (own && own->m_fd >= 0 && QDir::cleanPath(own->m_databasePath) == QDir::cleanPath(databasePath)) {
-        // Changing a shared lock into an exclusive one is not atomic: for a moment this copy
-        // holds none, which is harmless, as it only ever gives the lock up to look.
+        // Changing a shared lock into an exclusive one is not atomic: for a moment at each look
+        // this copy holds none, which is harmless, as it only ever gives the lock up to look.
         m_users = own;
-        m_acquired = lock(own->m_fd, LOCK_EX | LOCK_NB);
-        if (!m_acquired)
-            lock(own->m_fd, LOCK_SH);
+        m_acquired = lockAlone(own->m_fd, true);
         return;
     }
     m_fd = openLockFile(databasePath);
-    m_acquired = lock(m_fd, LOCK_EX | LOCK_NB);
+    m_acquired = lockAlone(m_fd, false);
 }
 
 DatabaseUsers::Exclusive::~Exclusive()
